The instrument switching test can write the outcome of every sequence to the file named by SWITCH_OUTCOMES_FILE, so that two builds can be compared. The comparison itself is left to whoever has the two files, and a plain text diff of them does not say which sequence a changed line belongs to. Let the test do it: when SWITCH_OUTCOMES_BASELINE names a file written earlier, each sequence that comes out differently should fail by name and show the first differing line. Sequences present on one side only should fail too. Without the variable, the test should behave as it does today.

The `check` lambda builds an outcome string for each sequence, appends it to `record` under a line made of "== " and the sequence's name, and then compares the box with the settings. At the end, `record` goes to the file named by SWITCH_OUTCOMES_FILE, if that variable is set. The comment says this is for comparing two builds, but nothing in the test reads such a file back. A change that leaves box and settings in agreement, yet gives both a different value or a plot a different picture, therefore passes unless someone compares the files by hand.

Doing that by hand is awkward because of the format. Each outcome is a whole settings file followed by a state line and the picture hashes, so the same keys recur under every "== " heading. A text diff shows a changed key with little context, and the reader has to search upwards for the sequence and the section. The test knows the name at the moment it has the outcome, so it is the right place to report the difference.

I add a second variable, SWITCH_OUTCOMES_BASELINE, instead of giving SWITCH_OUTCOMES_FILE a double meaning such as "compare if the file exists". With one variable, a mistyped path would silently write a new file where a comparison was wanted. With two, each does one thing, and both can be set at once. Even naming the same file in both works, because the baseline is read before the first sequence and the record is written after the last one; the file then holds the new outcomes.

The baseline is read into a map from sequence name to outcome. A "== " line sets the name, and the lines after it are collected under that name. The file is opened in binary mode, so `std::getline` keeps any carriage return, and I put back only the newline it strips; the text then equals what `check` produced. This relies on no line inside an outcome starting with "== ", which is probably safe, since settings files consist of section headers and key=value lines. Comparing by name rather than by position means that one new sequence does not make all the later ones fail.

For a mismatch I do not use `EXPECT_EQ` on the two strings, because it would print both complete outcomes. `EXPECT_TRUE` with a message from `FirstDifference` is shorter. That function walks both texts together and returns the last section header, the baseline's line and the present line. The header matters because the settings are stored per channel, so a bare key would probably be ambiguous.

Take a baseline outcome that begins with "[Ch1]" and "Gain=1" while this build gives "[Ch1]" and "Gain=2". Under the present lines nothing happens beyond writing the new text if asked. Under the new lines the sequence fails with its name, then "[Ch1]", "was: Gain=1" and "now: Gain=2". If the baseline stops after "[Ch1]" instead, the message has "was: (end)" and "now: Gain=2".

Three other cases need an answer. A path that cannot be opened, or a file without any "== " line, gives an empty map, and I stop the test there with the path in the message, since a comparison with nothing must not pass. A sequence missing from the baseline fails by name. Every sequence that is found is taken out of the map, so whatever remains at the end was in the baseline only, and each such name fails as well.

Without the variable, the map stays empty, the comparison is skipped and the final loop has nothing to report, so ordinary runs keep exactly their present checks. What still has to be checked is that one build compared with its own file passes, which needs the outcomes to be the same from run to run. The comparison of two builds already depends on that, and `SwitchOutcome` is probably written with it in mind. The one new header needed is `<map>`, and the test's comment has to describe the second variable.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/AppFileHost.h"
@@ -42,6 +43,34 @@
         << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString() << "\n";
   }
   return out.str();
+}
+
+// The outcomes in a file SWITCH_OUTCOMES_FILE had written, by the name of
+// their sequence; none when it cannot be read or holds none.
+std::map<std::string, std::string> ReadOutcomes(const std::string &path) {
+  std::map<std::string, std::string> outcomes;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.rfind("== ", 0) == 0)
+      name = line.substr(3);
+    else if (!name.empty())
+      outcomes[name] += line + "\n";
+  }
+  return outcomes;
+}
+
+// The first line two differing outcomes do not share, below the header of the
+// last settings section before it.
+std::string FirstDifference(const std::string &before, const std::string &now) {
+  std::istringstream a(before), b(now);
+  std::string section, was, is;
+  for (;;) {
+    if (!std::getline(a, was)) was = "(end)";
+    if (!std::getline(b, is)) is = "(end)";
+    if (was != is || (!a && !b)) return section + "\nwas: " + was + "\nnow: " + is;
+    if (is.rfind("[", 0) == 0) section = is;
+  }
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
 // files naming each active device leaves the box programmed as the settings
 // say. With SWITCH_OUTCOMES_FILE naming a file, the outcome of every sequence
 // (settings, the box's state, the plots' pictures) is written there to
-// compare two builds.
+// compare two builds. With SWITCH_OUTCOMES_BASELINE naming a file written so
+// before, every sequence must come out as it stands there.
 TEST_F(WholeProgramTest, SwitchingInstrumentsLeavesTheBoxProgrammedAsTheSettingsSay) {
   AddLanguageFile();
   MakeProgramWindows();
@@ -116,10 +146,25 @@
   const std::vector<TCompleteDisplay *> displays = {realScope->Display, realTrans->Display, realSpectrum->Display};
   QTemporaryDir dir;
   std::ostringstream record;
+  const char *against = std::getenv("SWITCH_OUTCOMES_BASELINE");
+  std::map<std::string, std::string> baseline;
+  if (against) {
+    baseline = ReadOutcomes(against);
+    ASSERT_FALSE(baseline.empty()) << "no outcomes in " << against;
+  }
   auto check = [&](const std::string &name) {
     QCoreApplication::processEvents();
     const std::string outcome = SwitchOutcome(*main, displays, dir.path());
     record << "== " << name << "\n" << outcome;
+    if (against) {
+      const auto before = baseline.find(name);
+      if (before == baseline.end()) {
+        ADD_FAILURE() << name << " is not in the baseline";
+      } else {
+        EXPECT_TRUE(before->second == outcome) << name << "\n" << FirstDifference(before->second, outcome);
+        baseline.erase(before);
+      }
+    }
     // The box is programmed with what the settings hold.
     const TKV520 &hw = *main->Hardware;
     EXPECT_EQ(hw.lRecordLength(), s.lRecordLength()) << name;
@@ -169,4 +214,6 @@
         }
       }
   if (const char *to = std::getenv("SWITCH_OUTCOMES_FILE")) std::ofstream(to, std::ios::binary) << record.str();
-}
+  // What was compared is taken out: the rest was not run here.
+  for (const auto &[name, outcome] : baseline) ADD_FAILURE() << name << " is in the baseline only";
+}
